The file queue's crash tests cover only a host that is killed, where records sent since the last durable cursor are sent again. The other half of that promise is unchecked here: a host ended by SIGTERM must leave the next process nothing to send twice. Cover such a stop and restart, with the timed cursor out of play, so duplicates at the collector after an ordinary restart get noticed.

The opening comment describes one situation: the host is killed, and the next process goes on from the cursor last made durable. SetUp serves that situation by setting WIRESCRIBE_FORWARD_CURSOR_MS to 600000, which is ten minutes, so no timed cursor is written during a test. Resending is the accepted cost of a kill. For an ordinary stop, however, the forwarder's settings promise that the cursor is always made durable, whatever the interval. A restart after SIGTERM should therefore repeat nothing, and this file makes no such claim yet.

The long interval makes this fixture the right place for the check. With the default interval of 1000 ms, a timed write could land shortly before the stop and hide a stop that forgot its own. With 600000, the only cursor that can be later than the one of the start is the one the stop writes. I therefore keep the fixture as it is and widen its comment to explain what the value means for both endings. Reading the cursor file after the stop would be an alternative, but comparing what the collector received tests the outcome that matters and does not tie the new case to the cursor's text format.

The new case runs two hosts in turn on the same log directory. The first gets 100 datagrams, from "before the stop 0" to "before the stop 99", and then SIGTERM. The second gets 50, from "after the stop 0" to "after the stop 49", and SIGTERM as well. The collector must hold exactly those 150 messages in that order, leaving aside the engine's own records, which othersOf filters out. If the stop left the cursor of the start in place, the second host would send up to 100 old messages again, and the list could grow to 250. Today no test in this file would notice that.

Timing needs some care. sendBatch returns once the collector has the last datagram of the batch, so the full first batch has arrived before the signal goes out. Comparing the list between the two runs is therefore safe, and it separates a fault of the first process from one of the second. At the end there is no race either: the queue is sent in file order over one TCP stream, so anything resent would arrive before the last new message, which sendBatch has already waited for. A cursor written too far ahead would show up as well, because records would be missing from the list.

Both hosts must also exit with 0, and their error output is printed if they do not. The collector must have seen no badly framed stream, which is the same condition that closes the kill test. The opening comment has to mention the orderly stop too, since its last sentence speaks only of a host killed by a signal. No check of the kill case changes.

@@ -1,7 +1,8 @@
 // The host program killed while it forwards from its log files: the next
 // process goes on from the cursor last made durable, so no record is lost and
-// only those sent since that cursor are sent again. POSIX only (the host is
-// killed by a signal).
+// only those sent since that cursor are sent again. A host stopped in order
+// makes its cursor durable as it ends, so then nothing is sent again. POSIX
+// only (the hosts are ended by signals).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -48,8 +49,9 @@
 class FileQueueCrashTest : public testing::Test {
  protected:
   void SetUp() override {
-    // No cursor made durable by time before the kill: the one of the start is
-    // the last, so what the killed process sent is sent again.
+    // No cursor made durable by time. Before a kill the one of the start is
+    // the last, so what the killed process sent is sent again; after a stop in
+    // order a later one can only be the stop's own.
     wstest::setEnvironment("WIRESCRIBE_FORWARD_CURSOR_MS", "600000");
     wstest::writeText(settings_, "ml_logging = 1\nhostname = 127.0.0.1\nport = " +
                                      std::to_string(collector_.port()) +
@@ -121,4 +123,27 @@
   EXPECT_FALSE(collector_.sawBadFrame());
 }
 
+TEST_F(FileQueueCrashTest, AHostStoppedInOrderLeavesNothingToSendAgain) {
+  std::vector<std::string> before;
+  {
+    wstest::HostProcess host(hostArguments());
+    sendBatch(host, "before the stop", 100, before);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0) << host.err();
+  }
+  EXPECT_THAT(othersOf(collector_.messages()), ElementsAreArray(before));
+  // Whatever the next process sent again would come before its new records.
+  std::vector<std::string> after;
+  {
+    wstest::HostProcess host(hostArguments());
+    sendBatch(host, "after the stop", 50, after);
+    host.signal(SIGTERM);
+    EXPECT_EQ(host.wait(), 0) << host.err();
+  }
+  std::vector<std::string> expected = before;
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_THAT(othersOf(collector_.messages()), ElementsAreArray(expected));
+  EXPECT_FALSE(collector_.sawBadFrame());
+}
+
 }  // namespace
